The window tests in Fvrelerr can mislead when the error window misbehaves. Zglos returns true even when its safety timer, not the action, closed the window while the action was running. Checks queued for a modal loop that never starts stay pending and can run in a later loop on dead locals, and the font test passes although its checks never ran. The tests should report these cases as failures of the right case. Raising an error while the window is showing, or after it is destroyed, should be checked directly for not waiting.

These tests depend on code that runs inside a modal loop, so each one has to know two things: whether its code ran at all, and who ended the loop. Both are taken partly on trust at present. With a correct window nothing goes wrong, but a regression in the window is exactly when the answers matter.

I start with the return value of Zglos. Its comment promises true when the raising returned because akcja closed the window. The queued lambda computes this as !okno_->isVisible() once akcja has returned. That expression says the window is closed, not who closed it. The bezpiecznik timer calls okno_->reject() after 3000 ms, and if akcja is itself running an event loop at that moment, the timer fires inside akcja.

Take an akcja that waits in a loop of its own and never closes the window. Under the present lines the timer rejects the window at 3000 ms, akcja comes back, isVisible() is false, and zamknieteAkcja becomes true. Zglos therefore reports that the action closed the window. With zadzialalBezpiecznik set by the timer before it calls reject(), the same sequence gives !false && !true, which is false, and the caller's EXPECT_TRUE fails. An ordinary action that closes the window by itself gives !false && !false, so it still returns true.

The second problem is the lifetime of the queued call. It captures wykonana, zamknieteAkcja and akcja by reference, while its context object is okno_, which outlives the method. The comment says the locals outlive the call because the loop ends before the method returns. That holds only if there is a loop. If the constructor of EQuendraError returns without showing anything, EXPECT_TRUE(wykonana) fails, but the call stays queued on okno_. The next Zglos on the same window would then run it first, with references to locals that no longer exist.

That is a realistic sequence, because the test that goes through every way of closing calls Zglos repeatedly on one window. One clean failure could turn into a crash or a confusing second failure. I give the call a local QObject named kolejka as its context. Qt drops a single shot whose context object is destroyed, so the pending call disappears when the method returns. In the normal case the call runs inside the constructor, while kolejka is still alive.

I considered replacing the single shot with a local QTimer of interval 0, the way bezpiecznik is built. It would also be cancelled on return. However, a zero-interval timer is not necessarily dispatched at the same point as a zero-delay single shot, and the checks look at the freshly shown window. Changing only the context object keeps the way the call is queued, so I prefer it.

The font test has the same lifetime weakness and a worse one: nothing confirms that its lambda ran. Suppose Pokaz(5) and Pokaz(6) both return at once. Under the present lines both calls stay queued on okno, okno is destroyed at the end of the font's pass, the calls go with it, and the test passes without having measured a single text. With the sprawdzone flag, each of the two codes fails with the font family and the code in the message.

If only Pokaz(5) returned at once, its stale call would run in the loop of Pokaz(6) and reject the window there. The check for code 5 would then measure the text of code 6. The local kolejka in the loop body prevents that too. I also check after Pokaz that the window is hidden, since Pokaz is meant to return once the window has been closed. A second safety timer is not needed here, because the lambda itself ends with okno.reject().

In the test of the closing ways, the label s.co is attached only to the outer EXPECT_TRUE. A failure raised inside Zglos, such as the one for wykonana, gives no hint whether the letter or the click was being tried. SCOPED_TRACE(s.co) puts the label on every failure within that pass, including the outer one, so the streamed label becomes redundant and nothing is lost.

Two tests claim that raising an error does not wait. For the second error while the window is showing, I start a single-shot timer with interval 0 just before constructing drugi and expect it to be active still afterwards. Any event loop run by that constructor would have fired it. Pokaz only changes the text and help context of a window that is already showing, so this should hold today, and it checks the remark about returning at once right where it is made.

For the destroyed window, the comment says nothing shows and nothing waits, but the only check after it is the code. If a modal window did appear, the test would hang instead of failing. I queue a call that records the wait in czekal and closes whatever modal window is active, then expect czekal to be false. A correct constructor returns before any loop runs, so the flag stays false and the call is dropped with its own local context.

All of this stays within the tests and needs nothing new from the window or from EQuendraError. The existing checks keep their expected values. To confirm the new ones, I would temporarily make Pokaz return without showing the window and look for failures that name the right case, and then try an action that loops until the safety timer, for which Zglos must return false.

@@ -50,17 +50,25 @@
     bool Zglos(int kod, const std::function<void()>& akcja) {
         bool zamknieteAkcja = false;
         bool wykonana = false;
-        // Queued before the error exists, because the constructor below blocks. The captured
-        // locals outlive the call since the loop ends before this method returns.
-        QTimer::singleShot(0, okno_, [&] {
+        bool zadzialalBezpiecznik = false;
+        // Queued before the error exists, because the constructor below blocks. The call belongs
+        // to a local object: should the constructor return without running a loop, the call is
+        // dropped here and cannot run in a later loop, when the captured locals are gone.
+        QObject kolejka;
+        QTimer::singleShot(0, &kolejka, [&] {
             wykonana = true;
             akcja();
-            zamknieteAkcja = !okno_->isVisible();
+            // The safety timer can fire while akcja runs a loop of its own; a window closed that
+            // way was not closed by akcja.
+            zamknieteAkcja = !okno_->isVisible() && !zadzialalBezpiecznik;
         });
         // A local timer: returning from Zglos destroys it, so it cannot fire into a later error.
         QTimer bezpiecznik;
         bezpiecznik.setSingleShot(true);
-        QObject::connect(&bezpiecznik, &QTimer::timeout, okno_, [this] { okno_->reject(); });
+        QObject::connect(&bezpiecznik, &QTimer::timeout, okno_, [&] {
+            zadzialalBezpiecznik = true;
+            okno_->reject();
+        });
         bezpiecznik.start(3000);
         EQuendraError blad(kod);
         EXPECT_TRUE(wykonana);
@@ -114,7 +122,12 @@
         QApplication::setFont(QFont(QString::fromLatin1(rodzina)));
         Tffvrelerr okno;
         for (int kod : {5, 6}) {
-            QTimer::singleShot(0, &okno, [&] {
+            bool sprawdzone = false;
+            // As in Zglos, a call that found no loop to run in is dropped with this object, so it
+            // cannot measure the next message instead of its own.
+            QObject kolejka;
+            QTimer::singleShot(0, &kolejka, [&] {
+                sprawdzone = true;
                 const QLabel* t = okno.tekst;
                 // Compares the width of the text in pixels with the room inside the label; a
                 // longer text would be cut off.
@@ -124,6 +137,9 @@
                 okno.reject();
             });
             okno.Pokaz(kod);
+            // Had Pokaz returned without a modal loop, nothing would have been measured.
+            EXPECT_TRUE(sprawdzone) << rodzina << ", error " << kod;
+            EXPECT_FALSE(okno.isVisible()) << rodzina << ", error " << kod;
         }
     }
     QApplication::setFont(poprzednia);
@@ -151,7 +167,11 @@
     };
     // The same window is shown again for each way, so every close must also leave it ready for the
     // next error.
-    for (const auto& s : sposoby) EXPECT_TRUE(Zglos(1, [&] { s.akcja(okno_); })) << s.co;
+    for (const auto& s : sposoby) {
+        // Names the way in the failures of the checks inside Zglos as well.
+        SCOPED_TRACE(s.co);
+        EXPECT_TRUE(Zglos(1, [&] { s.akcja(okno_); }));
+    }
     EXPECT_TRUE(tematy_.empty());
 }
 
@@ -175,7 +195,13 @@
     QObject::connect(okno_, &QDialog::finished, okno_, [&] { ++zamkniecia; });
     EXPECT_TRUE(Zglos(3, [&] {
         EXPECT_EQ(Tekst(), QStringLiteral(" Niewłaściwa wersja pliku z danymi"));
+        // Any event loop run by the second error would fire this timer, and a single-shot timer
+        // that has fired is no longer active.
+        QTimer petla;
+        petla.setSingleShot(true);
+        petla.start(0);
         EQuendraError drugi(1);  // returns at once: no second modal loop
+        EXPECT_TRUE(petla.isActive());
         EXPECT_TRUE(okno_->isVisible());
         EXPECT_EQ(Tekst(), QStringLiteral(" Odczyt danych z archiwum nie powiódł się"));
         QTest::mouseClick(okno_->SpeedButton2, Qt::LeftButton);
@@ -201,7 +227,16 @@
     EXPECT_EQ(ffvrelerr, nullptr);
     // With the global pointer null the constructor has no loop to wait in and returns at once,
     // still carrying its code.
+    // The queued call runs only if the constructor waits in a loop after all. It then closes the
+    // modal window, so that the test fails instead of hanging.
+    bool czekal = false;
+    QObject kolejka;
+    QTimer::singleShot(0, &kolejka, [&] {
+        czekal = true;
+        if (QWidget* pokazane = QApplication::activeModalWidget()) pokazane->close();
+    });
     EQuendraError blad(1);  // nothing shows, nothing waits
+    EXPECT_FALSE(czekal);
     EXPECT_EQ(blad.Kod(), 1);
 }
 
